Explore mode can step the scene's eye path one frame at a time, but no single key goes straight to the path's last frame. Make Home show the path's first frame and End its last, with playback stopped there, so learners can compare both ends quickly.

In explore mode the comma and full stop keys move along the scene's eye path one frame at a time. Each calls to_frame with st.frame minus or plus one when st.on_path is set, or with st.frame itself when the eye has left the path, and then clears st.playing. The extended keys are handled in a switch on the scan code, where Home and End have no case. They reach default, which returns true without moving the eye.

The keyboard table gives Home scan code 71 and End scan code 79, both with character 0, so they belong in that switch beside the other extended keys. Home should go to frame 0 and End to last_frame(). Both need the same pair of actions that comma and full stop already perform: set the frame, then stop playback. I would put that pair in one small helper, stand_at, and let all four keys use it, so that stopping by hand means the same thing everywhere. Restarting the object with R is not a substitute for Home, because it probably also drops the picked point and the changed screen distance.

Take a path whose last frame is 40, with the eye on the path at frame 10. Today End leaves st.frame at 10, and reaching frame 40 by hand takes thirty presses of the full stop. With the new case, one press calls stand_at(40). Home from the same place calls stand_at(0), where today it takes ten commas. The comma still asks for frame 9 and the full stop for frame 11.

If the path is playing, Home or End must leave it standing at that end, which is why clearing st.playing matters. When the eye has been turned away from the path, the two keys still name an absolute frame, so they need no st.on_path test. On a path with a single frame, both give frame 0. A test should press each key from a middle frame, during playback and after a turn, and check the frame and that playback has stopped. The help text for the keys probably lives elsewhere and still has to be checked.

@@ -52,6 +52,13 @@
     st.path_rho = st.eye.rho;
     st.nearer = 0;
     st.on_path = true;
+}
+
+// Frame f, asked for by hand: a path that was playing stops there.
+void stand_at(int f)
+{
+    to_frame(f);
+    st.playing = false;
 }
 
 // Object n with the eye where its scene starts, as the scene opens graphics.
@@ -270,6 +277,12 @@
         case 59:  // F1
             st.help = true;
             return true;
+        case 71:  // Home
+            stand_at(0);
+            break;
+        case 79:  // End
+            stand_at(last_frame());
+            break;
         default:
             return true;
         }
@@ -335,13 +348,11 @@
         break;
     case ',':
     case '<':
-        to_frame(st.frame - (st.on_path ? 1 : 0));
-        st.playing = false;
+        stand_at(st.frame - (st.on_path ? 1 : 0));
         break;
     case '.':
     case '>':
-        to_frame(st.frame + (st.on_path ? 1 : 0));
-        st.playing = false;
+        stand_at(st.frame + (st.on_path ? 1 : 0));
         break;
     case '\t':
         next_point(1);
